On Windows, capturing a program's output can outlast the program. If the program leaves a helper running that still holds its output streams, executerEtCapturer keeps waiting until the helper exits as well. And if our application closes or crashes during a capture, the captured program carries on alone, for example a curl download nobody will read.

A capture should finish when the program itself ends, stopping any helpers it left running, and a captured program should not outlive us. Programs started detached must still outlive us. If Windows refuses to tie the program to us, the capture should still work as it does today.

executerEtCapturer promises to run a program, wait for it to end and return its two output streams. In practice it waits for something else. It reads standard output on the calling thread until lireJusquauBout returns, joins the thread that reads standard error, and only then calls WaitForSingleObject on the program. The end of the capture is therefore the end of both pipes, not the end of the program.

A pipe reaches its end only when every writing handle on it is closed. We close our own copies, sortieEcrite and erreursEcrites, right after the launch, so the program normally holds the last ones. But those handles are inheritable, and a program that starts another one with handle inheritance passes them on. As long as that second program lives, ReadFile blocks, even though the program we asked for has already exited.

The second weakness is the opposite case: we disappear first. Nothing links the child process to ours beyond the handles we hold, and on Windows closing a process handle does not end the process. The update code downloads through executerEtCapturer with curl, so closing the application halfway through leaves curl running and writing a file that nobody will check or install.

Two examples show the difference. Take a program that prints "ok", starts a helper that inherits its output and sleeps for 60 seconds, then exits with 0. Today the call returns after about 60 seconds, with sortie equal to "ok" plus anything the helper wrote, and codeSortie 0. With the new lines, WaitForSingleObject returns when the program exits, the helper is ended, and the call returns "ok" and 0 without waiting out the 60 seconds.

For the second example, suppose a transfer needs five more minutes and our process is killed now. Today the child runs for those five minutes. With the new lines it ends with us, because the system closes our handles whatever the reason for our exit, and one of those handles is the job that holds the child.

A Windows job object suits both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process still in it, and processes started by a member normally join the same job. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child cannot keep its own job alive. GroupeProcessus wraps this: terminer() closes the handle, and so does the destructor.

I considered watching only the process and draining the pipes with PeekNamedPipe once it exits. That would fix the wait without touching the helper, but it needs a polling loop and does nothing for the orphaned download. A TerminateProcess call on shutdown would not help either, because it never runs after a crash and does not reach the helpers.

The program has to enter the job before it can start anything, otherwise a fast one could create a helper outside it. So demarrer creates it with CREATE_SUSPENDED when a group is given, assigns it, then calls ResumeThread. That adds a way to fail after CreateProcessW has succeeded: if the resume fails, a frozen process would remain. In that case I save the error code, terminate the process and return the text of that error.

This new exit is also why I want the process and thread handles owned rather than loose in a PROCESS_INFORMATION. ProgrammeLance holds two Poignee members, so neither demarrer's late failure nor its callers need to close anything by hand. Closing them does not end the program, so lancerDetache keeps its meaning: it passes a null group, the process is not created suspended, and it joins no job. That matters because an update's setup program, which probably goes through lancerDetache, must survive our exit.

Assignment can be refused, for instance on an older Windows where we already run inside a job and nesting is not supported. Refusing to run the program would break a capture that works today, so accueillir ignores the refusal. The job then stays empty, terminer() affects nobody, and the readers wait for the real end of the pipes exactly as now. The same holds if the job cannot be created or the limit cannot be set, since the constructor then leaves no usable job.

The order in executerEtCapturer has to change, because the calling thread can no longer be the one reading standard output: it must be free to notice the program's exit. Both streams get their own reader, in FluxCapture, and the calling thread waits for the process, ends the group, then collects the texts. Nothing the program wrote is lost, because bytes already in a pipe remain readable after the writer is gone and each reader runs until ReadFile reports the end. Having both readers active at once also keeps the existing guarantee that filling one stream does not block the other.

Early exits need care, since a FluxCapture joins its thread in its destructor and would hang if a writing end were still open. The declaration order settles this. The two streams come first, then the writing ends, then the group and the launched program, so destruction closes the job and our writing ends before any join. If creating the second thread throws, the group ends the program on the way out and the first reader finishes. Today an exception thrown while the error reader is joinable would terminate our process.

Callers may notice one change: a helper that outlives the captured program is stopped, and what it would have written later is no longer captured. I think this is right, since the function is described as waiting for the program, and curl as the update code uses it should leave no helper behind. The exit code is unaffected, because the program has already ended when the group is closed and GetExitCodeProcess reads its recorded status.

A test should pin down the first example: a program that leaves a long-lived child holding its output must return well before that child's natural end, with the program's own text and exit code intact. A second should write more than a pipe holds to both streams and compare them in full, which checks the two readers and the final drain. The crash case needs an intermediate process that starts a capture and is then killed, with a check that the captured program disappears. An unknown program name should still give erreurLancement, and a detached program should still outlive the process that started it.

@@ -79,12 +79,51 @@
   }
 };
 
+/** A program just started. Its handles are closed with this object, which does not end the program. */
+struct ProgrammeLance {
+  Poignee processus;
+  Poignee fil;  // its first thread
+};
+
+/**
+ * A captured program and the programs it starts, held together in one job of the system. Whatever
+ * still runs in the job ends when its handle is closed: by terminer(), by the destructor, or by the
+ * system when our own process ends, even by a crash.
+ */
+class GroupeProcessus {
+ public:
+  GroupeProcessus() : travail_(CreateJobObjectW(nullptr, nullptr)) {
+    if (travail_.h == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A job without this limit would end nobody: it is dropped.
+    if (!SetInformationJobObject(travail_.h, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+      travail_.fermer();
+    }
+  }
+
+  /**
+   * Puts a program in the job. The system may refuse (an older Windows when we are in a job
+   * ourselves): the program then stays outside, and terminer() does not reach it.
+   */
+  void accueillir(HANDLE processus) {
+    if (travail_.h != nullptr) AssignProcessToJobObject(travail_.h, processus);
+  }
+
+  /** Ends every program still in the job. */
+  void terminer() { travail_.fermer(); }
+
+ private:
+  Poignee travail_;
+};
+
 /**
  * Starts argv; only the handles listed are inherited (never the listening socket of the
- * collaboration server nor any other open handle). The process information on success.
+ * collaboration server nor any other open handle). The program's handles go to lance on success.
+ * With a groupe, the program enters it before it runs, so what it starts belongs there too.
  */
 std::optional<std::string> demarrer(const std::vector<std::string>& argv, DWORD drapeaux, HANDLE entree, HANDLE sortie,
-                                    HANDLE erreurs, PROCESS_INFORMATION& processus) {
+                                    HANDLE erreurs, GroupeProcessus* groupe, ProgrammeLance& lance) {
   if (argv.empty()) return std::string("programme absent");
   std::vector<HANDLE> herites;
   for (HANDLE h : {entree, sortie, erreurs}) {
@@ -107,6 +146,9 @@
     demarrage.StartupInfo.hStdError = erreurs;
     drapeaux |= EXTENDED_STARTUPINFO_PRESENT;
   }
+  // Suspended until it is in its group: it cannot start anything outside it.
+  if (groupe != nullptr) drapeaux |= CREATE_SUSPENDED;
+  PROCESS_INFORMATION processus{};
   std::wstring ligne = ligneDeCommande(argv);
   const BOOL ok = CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, herites.empty() ? FALSE : TRUE,
                                  drapeaux | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &demarrage.StartupInfo,
@@ -114,6 +156,17 @@
   const DWORD cause = GetLastError();
   if (demarrage.lpAttributeList != nullptr) DeleteProcThreadAttributeList(demarrage.lpAttributeList);
   if (!ok) return texteErreurWindows(cause);
+  lance.processus.h = processus.hProcess;
+  lance.fil.h = processus.hThread;
+  if (groupe != nullptr) {
+    groupe->accueillir(lance.processus.h);
+    if (ResumeThread(lance.fil.h) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever.
+      const DWORD causeReprise = GetLastError();
+      TerminateProcess(lance.processus.h, 1);
+      return texteErreurWindows(causeReprise);
+    }
+  }
   return std::nullopt;
 }
 
@@ -128,12 +181,49 @@
   return execution;
 }
 
-/** Reads a pipe to its end into texte. */
-void lireJusquauBout(HANDLE tuyau, std::string& texte) {
-  char tampon[65536];
-  DWORD lus = 0;
-  while (ReadFile(tuyau, tampon, sizeof tampon, &lus, nullptr) && lus > 0) texte.append(tampon, lus);
-}
+/**
+ * One output stream of a captured program, read to its end on a thread of its own. The destructor
+ * waits for that end, so our copy of the writing end must be closed before: declare it after.
+ */
+class FluxCapture {
+ public:
+  FluxCapture() = default;
+  FluxCapture(const FluxCapture&) = delete;
+  FluxCapture& operator=(const FluxCapture&) = delete;
+  ~FluxCapture() { attendre(); }
+
+  /** Creates the pipe and gives its writing end; false when it fails (the cause: GetLastError). */
+  bool ouvrir(SECURITY_ATTRIBUTES& heritable, Poignee& ecriture) {
+    if (!CreatePipe(&lecture_.h, &ecriture.h, &heritable, 0)) return false;
+    // Our end stays ours.
+    SetHandleInformation(lecture_.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  /** Starts reading. */
+  void commencer() { lecteur_ = std::thread(&FluxCapture::lire, this); }
+
+  /** Waits for the end of the stream and hands over its text. */
+  std::string prendreTexte() {
+    attendre();
+    return std::move(texte_);
+  }
+
+ private:
+  void lire() {
+    char tampon[65536];
+    DWORD lus = 0;
+    while (ReadFile(lecture_.h, tampon, sizeof tampon, &lus, nullptr) && lus > 0) texte_.append(tampon, lus);
+  }
+
+  void attendre() {
+    if (lecteur_.joinable()) lecteur_.join();
+  }
+
+  Poignee lecture_;
+  std::string texte_;
+  std::thread lecteur_;
+};
 
 }  // namespace
 
@@ -153,14 +243,9 @@
 }
 
 std::optional<std::string> lancerDetache(const std::vector<std::string>& argv) {
-  PROCESS_INFORMATION processus{};
-  // No console window, no inherited handle: it outlives us on its own.
-  if (auto cause = demarrer(argv, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, nullptr, processus)) {
-    return cause;
-  }
-  CloseHandle(processus.hThread);
-  CloseHandle(processus.hProcess);
-  return std::nullopt;
+  ProgrammeLance lance;
+  // No console window, no inherited handle, no group: it outlives us on its own.
+  return demarrer(argv, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, nullptr, nullptr, lance);
 }
 
 std::optional<std::string> ouvrirAvecProgrammeAssocie(const std::string& cheminOuAdresse) {
@@ -180,31 +265,34 @@
 ResultatProgramme executerEtCapturer(const std::vector<std::string>& argv) {
   ResultatProgramme resultat;
   SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Poignee sortieLue, sortieEcrite, erreursLues, erreursEcrites;
-  if (!CreatePipe(&sortieLue.h, &sortieEcrite.h, &heritable, 0) ||
-      !CreatePipe(&erreursLues.h, &erreursEcrites.h, &heritable, 0)) {
+  // The order matters on every way out, the last declared going first: the group ends the program,
+  // our writing ends close, and only then do the streams wait for their end.
+  FluxCapture sortie, erreurs;
+  Poignee sortieEcrite, erreursEcrites;
+  if (!sortie.ouvrir(heritable, sortieEcrite) || !erreurs.ouvrir(heritable, erreursEcrites)) {
     resultat.erreurLancement = texteErreurWindows(GetLastError());
     return resultat;
   }
-  // Our ends stay ours.
-  SetHandleInformation(sortieLue.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(erreursLues.h, HANDLE_FLAG_INHERIT, 0);
   Poignee nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable, OPEN_EXISTING, 0, nullptr));
-  PROCESS_INFORMATION processus{};
-  if (auto cause = demarrer(argv, CREATE_NO_WINDOW, nul.h, sortieEcrite.h, erreursEcrites.h, processus)) {
+  GroupeProcessus groupe;
+  ProgrammeLance lance;
+  if (auto cause = demarrer(argv, CREATE_NO_WINDOW, nul.h, sortieEcrite.h, erreursEcrites.h, &groupe, lance)) {
     resultat.erreurLancement = *cause;
     return resultat;
   }
-  Poignee fil(processus.hThread), programme(processus.hProcess);
   sortieEcrite.fermer();
   erreursEcrites.fermer();
   // Both streams are read together, so a program filling one never blocks on the other.
-  std::thread lecteurErreurs(lireJusquauBout, erreursLues.h, std::ref(resultat.erreurs));
-  lireJusquauBout(sortieLue.h, resultat.sortie);
-  lecteurErreurs.join();
-  WaitForSingleObject(programme.h, INFINITE);
+  sortie.commencer();
+  erreurs.commencer();
+  // The program's own end is the one awaited: a helper it leaves behind may hold the streams open
+  // much longer, so it is ended here. What is already in the pipes is still read.
+  WaitForSingleObject(lance.processus.h, INFINITE);
+  groupe.terminer();
+  resultat.sortie = sortie.prendreTexte();
+  resultat.erreurs = erreurs.prendreTexte();
   DWORD code = 0;
-  resultat.codeSortie = GetExitCodeProcess(programme.h, &code) ? static_cast<int>(code) : -1;
+  resultat.codeSortie = GetExitCodeProcess(lance.processus.h, &code) ? static_cast<int>(code) : -1;
   return resultat;
 }
 
